A series label wider than 300 pixels spoils the legend today. Its text wraps onto a second line, but its row has room for a single line, so the rest of the name is painted over the row below and both become hard to read. Such a label should stay within its row, shortened at the end with "...", and the full name should appear in a tooltip while the pointer rests on that row, whether or not the visibility toggles are enabled. Labels that fit should look as they do now, and the legend's size should not change.

Measuring and drawing disagree about long labels. In `measure`, `CalcTextSizeA` gets 300 as its maximum width and 0 as its wrap width, so it stops at the character that would reach 300 pixels and reports one line of text. Each labelled series adds one to `size.rows`, whatever its length. The drawing code passes 300 to `AddText` as the wrap width instead, so the same label continues on a second line that was never counted.

Take a monospaced font whose characters are 7 pixels wide at size 13, which gives rows 19 pixels high. A 50-character label is 350 pixels wide. `measure` stops after 42 characters, because a 43rd would make 301, so the label contributes 294 pixels. `AddText` then wraps the text. Its first line starts 3 pixels down the row and the second follows 13 pixels later, so the second line covers roughly pixels 16 to 29 and lies mostly on the next row.

One remedy would be to give a wrapped label a taller row. That would make the row height vary per series, while the button, the highlight and the sign all rely on the same `rh`, and tests read a single `row_height` from `measure`. It would also let one long name take up much of a small plot. Keeping one line per row and shortening the text is the smaller change, and it fits what `measure` already assumes.

Shortening alone would hide information that the wrapped text at least tried to show, and two series whose names differ only at the end would look alike. So I pair it with a tooltip holding the full label. The tooltip wraps at 400 pixels, so that a very long name does not become one endless line.

I put the shortening into `row_label`. It first makes the same call as `measure`, with the shared constant `max_label_width`, and asks ImGui where it stopped. If that is the end of the string, the label is returned whole. Otherwise it measures again with the width of "..." set aside, takes the prefix that fits, drops blanks at its end and appends the dots. ImGui walks whole UTF-8 characters here, so the cut does not split one.

The second measurement uses the legend's `label_width` rather than 300. The sign is drawn at `label_w + 20` and the label starts at 16, so a text no wider than `label_w` keeps clear of the sign. In the example `label_w` is 294 if no other label is wider, and the dots take 21, which leaves 273. The comparison is strict, so 38 characters fit at 266 pixels, and the shown text is 287 pixels wide. A 20-character label of 140 pixels passes the first check and is drawn whole, as now.

The width that `measure` reports stays the same, because the constant has the value of the literal it replaces. I prefer that to measuring the shortened text, which would make the box a few pixels narrower for long names and shift a right-anchored legend for no real gain. The boundary also stays consistent: a label of exactly 300 pixels counts as too wide in both places. If an enormous font leaves no room beside the dots, the remaining width is held at zero and the row shows just "...".

For the tooltip I do not use `IsItemHovered`, since the row's button exists only inside the `toggles_enabled` branch and a legend without toggles needs the full name just as much. `IsWindowHovered` together with `IsMouseHoveringRect` over the swatch and label works in both cases. The rectangle test also respects the window's clipping, so a row scrolled out of sight does not answer. The check excludes `dragging`, because a legend held at the viewport edge could otherwise slide under the pointer and pop up a name in the middle of a drag.

The tooltip is an ImGui window of its own, opened and closed inside the row loop, after which ImGui returns to the legend's window. It comes after the button and the sign, so it does not disturb the hover query that belongs to the button. While the button is held down, `IsWindowHovered` gives false, so the tooltip goes away during a press and the click itself works as before. A shortened label is recognised by comparing the drawn text with `label_text`, which needs no extra flag.

A test should pin down that a label well over 300 pixels still gives one row and a `label_width` below 300, and that its drawn glyphs stay inside that row's height. It should check that hovering such a row opens a tooltip with toggles on and with toggles off, and that hovering a short label opens none. A click on a shortened row should still toggle its series. Labels that contain their own line breaks are a separate matter, and I leave them as they are.

@@ -4,10 +4,13 @@
  * viewport corner, shifted by the stored drag offset. draw combines both, cuts the window to the
  * pane's clip rectangle and paints one swatch and label per row. A press on the window starts a
  * drag kept in the shared drag fields, and a click on a row flips the row state and the series'
- * own visibility. Row opacity is only read here; update moves it.
+ * own visibility. A label too wide for a row is shortened with "...", and a tooltip shows it whole
+ * while the pointer is on the row. Row opacity is only read here; update moves it.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -29,10 +32,38 @@
 // Smallest gap kept from every viewport edge once the offset is added, so a drag cannot push the
 // legend out.
 constexpr float edge_inset = 4.0f;
+// A label that reaches this width is shortened, so one long name cannot fill the plot.
+constexpr float max_label_width = 300.0f;
+// Where the whole label wraps in its tooltip, from the tooltip's left edge.
+constexpr float tooltip_wrap = 400.0f;
 
 // Exact zero RGB, whatever the alpha, is taken as unset: draw then uses a theme color instead.
 bool is_black(const Color& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
 ImVec4 vec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The label as its row shows it: whole while it is narrower than max_label_width, else the
+// longest start of it that fits in `width` together with "...".
+std::string row_label(ImFont* font, float font_size, const std::string& label, float width) {
+    const char* begin = label.c_str();
+    // Where ImGui stopped measuring: the terminator when the whole label fits.
+    const char* rest = begin;
+    font->CalcTextSizeA(font_size, max_label_width, 0.0f, begin, nullptr, &rest);
+    if (*rest == '\0') return label;
+    const float dots = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, "...").x;
+    font->CalcTextSizeA(font_size, std::max(width - dots, 0.0f), 0.0f, begin, nullptr, &rest);
+    // No blank between the last word and the dots.
+    while (rest != begin && rest[-1] == ' ') --rest;
+    return std::string(begin, rest) + "...";
+}
+
+// Shows the whole label beside the pointer.
+void label_tooltip(const std::string& label) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(tooltip_wrap);
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
         if (!s || s->label_text.empty()) continue;
         ++size.rows;
         const ImVec2 t =
-            font->CalcTextSizeA(size.font_size, 300.0f, 0.0f, s->label_text.c_str());
+            font->CalcTextSizeA(size.font_size, max_label_width, 0.0f, s->label_text.c_str());
         size.label_width = std::max(size.label_width, t.x);
     }
     const float p = config.padding;
@@ -206,9 +237,10 @@
             const float swatch_y = ry + (rh - 10.0f) * 0.5f;
             dl->AddRectFilled(ImVec2(c.x, swatch_y), ImVec2(c.x + 10.0f, swatch_y + 10.0f),
                               ui::pack(s->color, s->color.a * state.opacity), 2.0f);
+            // Shortened rather than wrapped: a second line would run over the row below.
+            const std::string text = row_label(font, fs, s->label_text, label_w);
             dl->AddText(font, fs, ImVec2(c.x + 16.0f, ry + (rh - fs) * 0.5f),
-                        ui::pack(tc.text_secondary, state.opacity), s->label_text.c_str(),
-                        nullptr, 300.0f);
+                        ui::pack(tc.text_secondary, state.opacity), text.c_str());
             if (toggles_enabled) {
                 char id[96];
                 // The row number keeps each button's ID unique within the legend.
@@ -236,6 +268,13 @@
                 dl->AddText(font, sign, ImVec2(c.x + label_w + 20.0f, ry + (rh - sign) * 0.5f),
                             ui::pack(tc.text_tertiary), state.visible ? "o" : "-");
             }
+            // Tested on the row's rectangle, not on its button, so that a shortened label can be
+            // read with the toggles off too. A drag in progress shows no tooltip.
+            const ImVec2 row_end(c.x + label_w + 16.0f, ry + rh);
+            if (text != s->label_text && !dragging && ImGui::IsWindowHovered() &&
+                ImGui::IsMouseHoveringRect(ImVec2(c.x, ry), row_end)) {
+                label_tooltip(s->label_text);
+            }
             ++row;
         }
         if (!toggles_enabled) {
